The scanner tests stop a scan with the Cancel button, but no test closes the scanning dialog's window. The two differ: Cancel keeps the dialog up, while closing the window has to end the whole acquisition.

Please cover closing the window during a scan, before any scan, and after a cancelled scan. Each time the caller should get no picture and no error report, and its window should be enabled again. After a scan is cut off this way, the next acquisition should still deliver a whole picture. The existing checks must stay as strong as they are.

The dialog has two ways to stop a scan. CloseClick acts as Cancel while a scan runs and leaves the dialog up. CloseWindow stands for closing the window: it stops any scan and ends the acquisition. The cancel test covers the first way thoroughly, since it cancels, checks the status and the buttons, and then scans again to the end. CloseWindow is the riskier way, because it has to stop a worker thread and end the acquisition in one go, so it deserves the same attention.

A fault there would probably slip through today. Suppose the user closes the window when the status reads "Scanning: 12 of 98 rows received." If the acquisition then handed over those partial rows as a picture, the cancel test would still pass, because it goes through CloseClick and scans again. With a test for this case, the same fault makes EXPECT_FALSE(dib) fail. A caller window left disabled, or an error report raised for what is only a user's decision, would be caught in the same way.

To close the window in the middle of a scan, a test needs a scan that lasts long enough. The cancel test already has a suitable device setup: reads limited to 256 bytes, with a read delay of 20000. At 78 by 98 pixels in colour, the picture holds 234 bytes per row and 22932 bytes altogether, which is about 90 reads. If the delay is in microseconds, as it probably is, the scan takes a little under two seconds. That leaves enough room to see the first rows and act on them.

I don't want a second copy of those settings, so I move them into a constant, kSlowReads, next to kColourScan. The comment that explains them moves along. The cancel test then appends kSlowReads to kColourScan and gives the device the same text as before. Two tests that rely on the same slow scan should not be able to drift apart in how slow it is.

The wait for the first rows is also worth sharing. The cancel test polls the status until it starts with "Scanning: " but not with "Scanning: 0 ", for at most 10000 ms. I put that into a fixture helper, StatusUnderWay, which keeps the expectation inside and returns the status text it last saw. The cancel test still needs that text, because it checks that it ends in " of 98 rows received.", so a helper that only returned a bool would not serve it.

The wait for a scan to end stands in both the failure test and the cancel test, as the same qWaitFor on Scanning. It becomes ScanEnds, which returns the result of the wait, so each caller keeps its own EXPECT_TRUE and a failure still points at the test concerned. The remark that this waits for the worker thread and not for a timer belongs with the helper, since it holds for every use. Neither helper touches fixture state, so both can be static.

For the closing itself I call CloseWindow and not QWidget::close(). Calling close() would also exercise the dialog's closeEvent, which is tempting. However, closing the last visible window can make Qt ask the application to quit, and in a test program such a request could disturb an event loop in a later test. Whether the test program guards against that would still have to be checked. CloseWindow is public and carries the behaviour in question, so it is the safer entry point.

The main new test starts the slow scan, waits for the first rows, records Scanning() and closes the window. Recording Scanning() matters: if the scan had already finished, the test would say nothing about stopping one. I don't check Scanning() or Done() right after CloseWindow, because the worker's outcome may well arrive later through the event loop. It is enough that Acquire returns, and returns without a picture. The test then checks that reports_ is empty, that the caller was disabled while the dialog was up, and that it is enabled again.

Stopping a scan halfway could also leave the device or the library in a bad state, which would only show at the next attempt. So the same test writes the plain kColourScan setup and acquires once more, this time just clicking Scan. The result must be 78 by 98 pixels, the full size for this setup. The plain setup keeps this second part short, and its checks do not depend on how fast the scan is.

The second new test covers closing the window when no scan is running. One case closes the dialog before anything has been scanned. The other starts a slow scan, cancels it once rows have come in, waits for it to end, confirms the status "The scan was cancelled." and then closes the window. The second case matters because rows had already been received, and none of them may turn up as a picture. The caller is checked after each acquisition, since a single check at the end would not tell which of the two left it disabled.

I leave out closing the window while a cancel is still pending. The outcome there depends on which thread gets ahead, so a test could pass or fail with the load on the machine. I also leave the Escape key alone, because whether it should act as Cancel or as closing the window is a separate question.

The existing tests lose nothing by this. The failure test still requires the scan to end within 10000 ms before it reads the status. The cancel test still requires rows to appear, the scan to stop, and a second scan to reach 98 rows. The cost is probably a second or so of extra run time, as the new tests cut their slow scans off early and make just one complete scan, which is a fast one.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kColourScan = "mode Color\nresolution 25\ntest-picture \"Color pattern\"\n";
+// Small reads with a pause after each: added to kColourScan, a scan of a few
+// seconds, long enough to be stopped on the way.
+constexpr const char* kSlowReads =
+    "read-limit true\nread-limit-size 256\nread-delay true\nread-delay-duration 20000\n";
 
 class SaneTestScanner : public ::testing::Test {
  protected:
@@ -59,6 +63,22 @@
       act(d);
     };
     return scanner_.AcquireScannedDib(&caller_, 0);
+  }
+  // The outcome comes back from the scan's worker thread through the event
+  // loop; this waits for the worker, not for a timer.
+  static bool ScanEnds(TScanDialog& d) {
+    return QTest::qWaitFor([&] { return !d.Scanning(); }, 10000);
+  }
+  // Waits until the dialog shows that rows have come in; the status it shows then.
+  static QString StatusUnderWay(TScanDialog& d) {
+    QString progress;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          progress = d.Status->text();
+          return progress.startsWith("Scanning: ") && !progress.startsWith("Scanning: 0 ");
+        },
+        10000));
+    return progress;
   }
 
   QTemporaryDir config_;
@@ -120,9 +140,7 @@
   bool upAfterFailure = false;
   auto dib = Acquire([&](TScanDialog& d) {
     d.ScanClick();
-    // The outcome comes back from the scan's worker thread through the event
-    // loop; this waits for the worker, not for a timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Scanning(); }, 10000));
+    EXPECT_TRUE(ScanEnds(d));
     status = d.Status->text();
     upAfterFailure = d.isVisible() && !d.Done() && d.ScanButton->isEnabled();
     d.CloseClick();
@@ -135,10 +153,7 @@
 }
 
 TEST_F(SaneTestScanner, CancelStopsTheScanUnderWayAndKeepsTheDialogToScanAgain) {
-  // Small reads with a pause after each: a scan of a few seconds.
-  Configure("test\n", QByteArray(kColourScan) +
-                          "read-limit true\nread-limit-size 256\nread-delay true\n"
-                          "read-delay-duration 20000\n");
+  Configure("test\n", QByteArray(kColourScan) + kSlowReads);
   QString progress, afterCancel;
   bool upAfterCancel = false, busyPointer = true;
   auto dib = Acquire([&](TScanDialog& d) {
@@ -146,14 +161,9 @@
     d.ScanClick();
     EXPECT_EQ(d.CloseButton->text(), "Cancel");
     // The rows received so far, of the rows the device announced.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          progress = d.Status->text();
-          return progress.startsWith("Scanning: ") && !progress.startsWith("Scanning: 0 ");
-        },
-        10000));
+    progress = StatusUnderWay(d);
     d.CloseClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Scanning(); }, 10000));
+    EXPECT_TRUE(ScanEnds(d));
     afterCancel = d.Status->text();
     upAfterCancel =
         d.isVisible() && !d.Done() && d.ScanButton->isEnabled() && d.CloseButton->text() == "Close";
@@ -165,6 +175,51 @@
   EXPECT_TRUE(upAfterCancel);
   ASSERT_TRUE(dib);
   EXPECT_EQ(DibToBitmap(*dib).Height(), 98);
+}
+
+TEST_F(SaneTestScanner, ClosingTheWindowStopsTheScanUnderWayAndEndsTheAcquisition) {
+  Configure("test\n", QByteArray(kColourScan) + kSlowReads);
+  QString progress;
+  bool scanning = false;
+  auto dib = Acquire([&](TScanDialog& d) {
+    d.ScanClick();
+    progress = StatusUnderWay(d);
+    scanning = d.Scanning();
+    d.CloseWindow();
+  });
+  EXPECT_TRUE(scanning) << progress.toStdString();
+  EXPECT_FALSE(dib);
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join("|").toStdString();
+  EXPECT_TRUE(callerDisabled_);
+  EXPECT_TRUE(caller_.isEnabled());
+
+  // The device is free again: the next acquisition gets the whole picture.
+  Configure("test\n", kColourScan);
+  dib = Acquire([](TScanDialog& d) { d.ScanClick(); });
+  ASSERT_TRUE(dib);
+  const Bitmap picture = DibToBitmap(*dib);
+  EXPECT_EQ(picture.Width(), 78);
+  EXPECT_EQ(picture.Height(), 98);
+}
+
+TEST_F(SaneTestScanner, ClosingTheWindowWithNoScanUnderWayGivesNoPicture) {
+  Configure("test\n", QByteArray(kColourScan) + kSlowReads);
+  // Before any scan.
+  EXPECT_FALSE(Acquire([](TScanDialog& d) { d.CloseWindow(); }));
+  EXPECT_TRUE(caller_.isEnabled());
+  // After a cancelled one, whose first rows had arrived.
+  QString status;
+  EXPECT_FALSE(Acquire([&](TScanDialog& d) {
+    d.ScanClick();
+    StatusUnderWay(d);
+    d.CloseClick();
+    EXPECT_TRUE(ScanEnds(d));
+    status = d.Status->text();
+    d.CloseWindow();
+  }));
+  EXPECT_EQ(status, "The scan was cancelled.");
+  EXPECT_TRUE(caller_.isEnabled());
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join("|").toStdString();
 }
 
 TEST_F(SaneTestScanner, NoDeviceIsReportedWithTheManagersCodes) {
